The remote switch tests follow the heating side of the unoccupied hold closely, but most of them never look at the cooling set point. They also leave ordinary switch use uncovered: closing and opening the switch several times, a second opening, a long closure, and an input that has no function assigned. The changeover cases only see one movement, from a position the test writes itself.

Please cover these situations and check both set points where the hold is delayed, dropped, refused an override or ended by the installer. A one-sided or one-time fault would otherwise go unnoticed.

The weakness is in what the present checks can detect. The delayed hold is judged by ActiveHeat() alone: F(70) while the delay runs and F(60) once the hold is in force. The case where the installer ends the hold checks ActiveHeat() and the displayed "70". The case without the override option reads only HoldHeat(dev). In those places nothing looks at the cooling side, although an unoccupied hold has two set points and both matter to the unit.

A concrete example shows the gap. Suppose the delayed action stored the heating set point and forgot the cooling one. ActiveHeat() would be F(60), which is 15360 in the device's 1/256 degree units, and the delay test would pass. The cooling side would still hold F(75), or 19200, where F(85), or 21760, is wanted. With the cooling set point in the check, the same fault fails at once and the message gives both numbers.

There are also two views of a set point: the one stored in the user settings, read with HoldHeat and HoldCool, and the one the unit acts on, in dev.schedule.active. The tests look sometimes at one and sometimes at the other. If the two disagreed, a test that reads only one of them could not tell. I want a single check that takes the home mode, both stored set points and both active set points together.

I therefore put that check in the fixture beside ActiveHeat(), as ExpectHold with a mode and two temperatures, and give it two named forms, ExpectSwitchHold for 60 and 85 degrees and ExpectManualHold for 70 and 75. Repeating five expectations in every test would also work, but the numbers would be scattered and the next test would probably leave one out again. The checks being replaced are all contained in the helpers, so no existing expectation is lost.

I keep the "Un" segment in the switch form only. The manual form is also used while the delay is still running, and there I want to pin down the mode and the set points, not make a claim about how the screen words a pending action. In the repeated rounds, and where the hold is dropped, ended by the installer or never began, the tests state separately that "Un" is dark.

The second gap is repetition. A real switch is opened and closed every day, yet one closing followed by one opening says nothing about state left behind by the first round. Three rounds in a loop, with the round number in SCOPED_TRACE, show that each closing gives 60 and 85 and each opening gives back 70 and 75. After the loop I open the switch once more. No hold is left to end at that point, so the set points must stay where they are.

I considered a second closing in the middle of a hold as well. What should be remembered as the set points to restore in that case depends on how the dispatcher treats a repeated closing, and that still has to be checked before a test fixes it. Repeating the opening does not raise that question, because the values to restore and the values in force are the same.

A long closure deserves its own test. The hold should last as long as the switch stays closed, and 300 ticks at 500 ms each is two and a half minutes, probably longer than the inactivity timers of the home screen. After that the hold must still be complete, and opening must still restore the manual set points.

An input without a function is the opposite edge. The keypad turns a switch key into an event only when parameter 22 is 3 or more, so with the value 0 neither key may do anything. The test clicks SwitchA, waits 300 ticks so that even a delayed action would have shown itself, and then expects the manual hold, switchUnoccupied at 0 and a dark "Un". It then clicks SwitchB and expects the manual hold again.

In the delay test the timing stays exactly as it is. The tick inside Click and the 238 that follow make 239 ticks with the manual hold in force, and the next one brings the switch hold at 240, which is two minutes. The active set points follow one tick later, so the full check comes after that extra tick and the check at tick 240 stays on the mode alone. I then open the switch and wait 300 ticks before expecting the manual hold. That wait is longer than the delay, so the test does not have to decide whether an opening is delayed too.

The remaining hold cases gain the same completeness. Where the delayed action is dropped, the final state is checked on both sides and "Un" must be dark. Without the option, the refused keys must leave the whole hold untouched and the "Override" label dark, and opening the switch must still restore the unit. When the installer's new function ends the hold, both set points must come back and the "Un" word must go, beside the "70" the display already has to show.

The changeover test has a different blind spot. Before each click it writes the opposite switchState itself, so what it observes is always one movement from a prepared state. I extend each case with the same position reported again, then the other position, then the first position once more. From the second click onwards, the state each click starts from is the one the switch left, not one the test wrote.

Take a case with kModeCool, edit side 1 and position 1. The present lines click once and see those three values and the "Cool" word. With the new lines the repeated click must leave them alone, the other key must give kModeHeat, edit side 0 and position 0 with "Heat" lit, and the last click must bring back cooling. A small lambda holds the four expectations, since they are now needed four times with different arguments.

Ending on the case's own key is deliberate. The switch keys send their code without a release, and the keypad remembers the last code, so a case that ended on the other key could make the next case begin with the code just sent. Whether the keypad would then raise a second event is a question this test should not depend on for its first click. Returning to the first position avoids it and also covers the movement back.

@@ -16,6 +16,20 @@
         ASSERT_EQ(Mode(), homemode::HomeManual);
     }
     int16_t ActiveHeat() const { return dev.schedule.active.activeHeat; }
+    int16_t ActiveCool() const { return dev.schedule.active.activeCool; }
+    // The hold on the home screen, both sides, as stored and as the unit acts on it.
+    void ExpectHold(uint32_t mode, int16_t heat, int16_t cool) const {
+        EXPECT_EQ(Mode(), mode);
+        EXPECT_EQ(HoldHeat(dev), heat);
+        EXPECT_EQ(HoldCool(dev), cool);
+        EXPECT_EQ(ActiveHeat(), heat);
+        EXPECT_EQ(ActiveCool(), cool);
+    }
+    void ExpectSwitchHold() const {
+        ExpectHold(homemode::HomeSwitchUnocc, F(60), F(85));
+        EXPECT_TRUE(Shows(seg::Un));
+    }
+    void ExpectManualHold() const { ExpectHold(homemode::HomeManual, F(70), F(75)); }
 };
 
 TEST_F(RemoteSwitchTest, ClosingHoldsTheUnitUnoccupiedAndOpeningRestores) {
@@ -39,17 +53,60 @@
     EXPECT_FALSE(Shows(seg::Un));
 }
 
+TEST_F(RemoteSwitchTest, RepeatedUseHoldsAndRestoresAlike) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Click(key::SwitchA);
+        Tick();
+        ExpectSwitchHold();
+        Click(key::SwitchB);
+        Tick();
+        ExpectManualHold();
+        EXPECT_FALSE(Shows(seg::Un));
+    }
+    // Opened once more, with no switch hold left to end.
+    Click(key::SwitchB);
+    Tick();
+    ExpectManualHold();
+    EXPECT_EQ(dev.ui.switchUnoccupied, 0);
+}
+
+TEST_F(RemoteSwitchTest, TheHoldLastsWhileTheSwitchStaysClosed) {
+    Click(key::SwitchA);
+    Tick(300);
+    ExpectSwitchHold();
+    Click(key::SwitchB);
+    Tick();
+    ExpectManualHold();
+}
+
+TEST_F(RemoteSwitchTest, AnInputWithoutAFunctionLeavesTheUnitAlone) {
+    SetParam(param::RemoteInput, 0);
+    Tick(2);
+    Click(key::SwitchA);
+    Tick(300);  // longer than the optional delay
+    ExpectManualHold();
+    EXPECT_EQ(dev.ui.switchUnoccupied, 0);
+    EXPECT_FALSE(Shows(seg::Un));
+    Click(key::SwitchB);
+    Tick();
+    ExpectManualHold();
+}
+
 TEST_F(RemoteSwitchTest, TheOptionalDelayWaitsTwoMinutes) {
     SetParam(param::SwitchDelay, 2);
     Click(key::SwitchA);
     EXPECT_EQ(Mode(), homemode::HomeManual);
     Tick(238);
-    EXPECT_EQ(Mode(), homemode::HomeManual);
-    EXPECT_EQ(ActiveHeat(), F(70));
+    ExpectManualHold();
     Tick();
     EXPECT_EQ(Mode(), homemode::HomeSwitchUnocc);
     Tick();
-    EXPECT_EQ(ActiveHeat(), F(60));
+    ExpectSwitchHold();
+
+    Click(key::SwitchB);
+    Tick(300);
+    ExpectManualHold();
 }
 
 // Opening the switch on a screen that ends the switch action, before the delayed action
@@ -64,8 +121,8 @@
     EXPECT_EQ(HoldCool(dev), F(75));
     Tick(300);
     EXPECT_EQ(State(), uistate::Home);
-    EXPECT_EQ(Mode(), homemode::HomeManual);
-    EXPECT_EQ(ActiveHeat(), F(70));
+    ExpectManualHold();
+    EXPECT_FALSE(Shows(seg::Un));
     EXPECT_EQ(dev.ui.switchUnoccupied, 0);
 }
 
@@ -89,8 +146,13 @@
     EXPECT_FALSE(Shows(seg::LabelOverride));
     Press(key::Up);
     Press(key::Soft2);
-    EXPECT_EQ(Mode(), homemode::HomeSwitchUnocc);
-    EXPECT_EQ(HoldHeat(dev), F(60));
+    ExpectSwitchHold();
+    EXPECT_FALSE(Shows(seg::LabelOverride));
+
+    // The refused keys do not keep the switch from ending its hold.
+    Click(key::SwitchB);
+    Tick();
+    ExpectManualHold();
 }
 
 TEST_F(RemoteSwitchTest, ASwitchHoldEndedByTheInstallerIsFinishedOnTheHomeScreen) {
@@ -102,8 +164,8 @@
     Tick(3);
     EXPECT_EQ(dev.ui.switchLatched, 0);
     EXPECT_EQ(dev.ui.switchUnoccupied, 0);
-    EXPECT_EQ(Mode(), homemode::HomeManual);
-    EXPECT_EQ(ActiveHeat(), F(70));
+    ExpectManualHold();
+    EXPECT_FALSE(Shows(seg::Un));
     EXPECT_EQ(SetPoint(), "70");
 }
 
@@ -138,12 +200,29 @@
         dev.ui.switchState = c.position ? 0 : 1;
         Tick(2);
         ASSERT_EQ(Mode(), homemode::HomeSchedule);
+        const auto expectPosition = [this](uint8_t mode, uint8_t editSide, uint8_t position) {
+            EXPECT_EQ(StoredSystemMode(dev), mode);
+            EXPECT_EQ(dev.ui.holdEdit.editSide, editSide);
+            EXPECT_EQ(dev.ui.switchState, position);
+            EXPECT_TRUE(Shows(mode == kModeCool ? seg::ModeCool : seg::ModeHeat));
+        };
         Click(c.key);
         Tick();
-        EXPECT_EQ(StoredSystemMode(dev), c.mode);
-        EXPECT_EQ(dev.ui.holdEdit.editSide, c.editSide);
-        EXPECT_EQ(dev.ui.switchState, c.position);
-        EXPECT_TRUE(Shows(c.mode == kModeCool ? seg::ModeCool : seg::ModeHeat));
+        expectPosition(c.mode, c.editSide, c.position);
+
+        // The same position reported again changes nothing.
+        Click(c.key);
+        Tick();
+        expectPosition(c.mode, c.editSide, c.position);
+
+        // To the other position and back, each time from the state the switch itself left.
+        Click(c.key == key::SwitchA ? key::SwitchB : key::SwitchA);
+        Tick();
+        expectPosition(c.mode == kModeCool ? kModeHeat : kModeCool, c.editSide ? 0 : 1,
+                       c.position ? 0 : 1);
+        Click(c.key);
+        Tick();
+        expectPosition(c.mode, c.editSide, c.position);
     }
 }
 
